When a user card is filled, the state of its portrait, remove and edit buttons is spread over branches, and the rights button is even enabled and then disabled again. Make the condition behind each of these buttons readable at a glance, with no change in behaviour.

The card's setup branches on `isAdmin` and later on `current.type`, and both branches repeat the same calls with opposite arguments. The portrait icon is set in each arm with a different path, and `_btnRemove` is hidden in one arm and shown in the other. The rights button, `toolButtonUser`, is harder to follow: for a logged-in administrator it is enabled first, and a nested check disables it again if the card shows an administrator. To learn when it is usable, I have to combine three assignments.

Each of these states is a plain function of two facts: whether the card shows an administrator, and whether the logged-in user is one. I therefore state each as one expression. `isAdmin` already names the first fact, and a local `viewerIsAdmin` names the second. The rights button then depends on `viewerIsAdmin && !isAdmin`, the edit button on `viewerIsAdmin`, and the remove button's visibility on `!isAdmin`. Early returns or a helper per role would keep the duplicated calls, so I prefer the expressions.

The name field is the exception. The present code disables it for an administrator and does nothing to it for an operator. Writing `setEnabled(!isAdmin)` would look symmetrical, but it would also enable the field for operators, which is new behaviour. That call stays under its own `if`.

Take an administrator viewing an administrator's card. Today `toolButtonUser` goes to true and then to false, while `toolButtonEdit` ends true. With the expressions, they receive false and true directly, so a button that is already disabled no longer passes through an enabled state. For an operator viewing an operator's card, both buttons end disabled either way, and the remove button is shown. A test should pin down the four combinations of viewer and card type, checking both buttons' enabled state and the remove button's visibility flag.

@@ -154,14 +154,11 @@
     ui->lineEditPassword->setText(kPasswordMask);
 
     const bool isAdmin = info.type == UserType_Admin;
-    if (isAdmin) {
-        ui->toolButtonUser->setIcon(QIcon(CStyleManager::picturePath(QStringLiteral("/buttons/user_admin.png"))));
+    ui->toolButtonUser->setIcon(QIcon(CStyleManager::picturePath(
+        isAdmin ? QStringLiteral("/buttons/user_admin.png") : QStringLiteral("/buttons/user_operator.png"))));
+    _btnRemove->setVisible(!isAdmin);
+    if (isAdmin)
         ui->lineEditName->setEnabled(false);
-        _btnRemove->hide();
-    } else {
-        _btnRemove->show();
-        ui->toolButtonUser->setIcon(QIcon(CStyleManager::picturePath(QStringLiteral("/buttons/user_operator.png"))));
-    }
 
     Kestrin_UserInfo current{};
     CGlobalLogic::Instance()->getCurrentUser(&current);
@@ -176,16 +173,10 @@
     // What the card offers depends on who is logged in, not only on whom it shows. An
     // administrator can open the rights and the edit mode of an operator's card but only the edit
     // mode of an administrator's; anyone else gets neither.
-    if (current.type == UserType_Admin) {
-        ui->toolButtonUser->setEnabled(true);
-        ui->toolButtonEdit->setEnabled(true);
-        // The administrator's own rights cannot be changed.
-        if (isAdmin)
-            ui->toolButtonUser->setEnabled(false);
-    } else {
-        ui->toolButtonUser->setEnabled(false);
-        ui->toolButtonEdit->setEnabled(false);
-    }
+    const bool viewerIsAdmin = current.type == UserType_Admin;
+    // The administrator's own rights cannot be changed.
+    ui->toolButtonUser->setEnabled(viewerIsAdmin && !isAdmin);
+    ui->toolButtonEdit->setEnabled(viewerIsAdmin);
 }
 
 void CUserInfoWidget::setEditStyle(bool edit)
